In a time zone whose UTC displacement has a seconds part, CURRENT_TIME and CURRENT_TIMESTAMP yield values up to 59 seconds off the clock's instant, so comparisons go wrong. They should name the exact instant, keeping the local date, hour and minute; the seconds field and displacement may adjust.

ReadLocalInstant passes `local.eastSeconds` on unchanged, and MakeDisplacement turns it into an INTERVAL HOUR TO MINUTE, dropping any part of a minute as its comment says. The local second still contains that part. The local time minus the stored displacement is therefore no longer the instant the clock gave. The declared contract of these functions is that the value names that instant, and TIME and TIMESTAMP comparisons work on universal time, so the error is more than cosmetic.

An interval of hours and minutes cannot hold the seconds, so the local fields have to absorb them. Subtracting the dropped seconds from the local time would work, but near midnight it would borrow from the date and need calendar arithmetic. A second PlatLocalBreakdown call on a shifted instant could land on the other side of a daylight saving transition. Instead I change only the second, modulo 60, and move the displacement by the same amount. The result is always a whole number of minutes, and the year, month, day, hour and minute stay as the breakdown gave them. The price is that the displacement can be the whole minute on either side of the true one, depending on the second.

Take `eastSeconds` 1172, which is +00:19:32. At local 12:00:40 the present value is 12:00:40+00:19, or 11:41:40 universal, while the instant is 11:41:08. The new fields are second 8 and displacement 1140, giving 12:00:08+00:19, which is 11:41:08. At local 12:00:10 the new fields are second 38 and displacement 1200, giving 12:00:38+00:20, which is the correct 11:40:38.

For whole-minute displacements the remainder is zero, so both fields keep their present values, including a leap second read as 59. C++ gives a negative remainder west of Greenwich, and adding 60 before the final modulo keeps the second within 0-59. A displacement a few seconds past the limit a TIME can hold may now move outward and probably raise 22009 where truncation let it through. Tests should pin the universal time for an eastern and a western displacement with seconds, on both sides of the wrap, and an unchanged result for a whole-minute zone.

@@ -30,8 +30,10 @@
   int32_t day;     // 1-31
   int32_t hour;
   int32_t minute;
-  int32_t second;  // 0-59 (a leap second reads as 59)
-  int64_t eastSeconds;  // displacement in force at the instant, east of UTC
+  int32_t second;  // 0-59 (a leap second reads as 59), fitted to eastSeconds
+  // Displacement east of UTC, a whole number of minutes: the one in force at
+  // the instant, or a neighbouring minute when that one has a seconds part.
+  int64_t eastSeconds;
 };
 
 // The current instant of the clock source in local time. Raises A0012 when
@@ -50,12 +52,19 @@
   out->minute = local.minute;
   out->second = local.second > 59 ? 59 : local.second;
   if (out->year < 0 || out->year > 65535) return TavRaise(kTavDateOverflow), 0;
-  out->eastSeconds = local.eastSeconds;
+  // A displacement value holds no seconds. Where the zone's has some, the
+  // second and the displacement move by the same amount to a whole minute of
+  // displacement: their difference still names the instant, and the date,
+  // hour and minute stay local.
+  const int64_t eastSeconds = local.eastSeconds;
+  const int32_t second = int32_t((out->second - eastSeconds % 60 + 60) % 60);
+  out->eastSeconds = eastSeconds + (second - out->second);
+  out->second = second;
   return 1;
 }
 
-// An INTERVAL HOUR TO MINUTE(2) displacement of `eastSeconds` (a part of a
-// minute dropped), negative west of Greenwich.
+// An INTERVAL HOUR TO MINUTE(2) displacement of `eastSeconds` (a whole number
+// of minutes, as ReadLocalInstant gives it), negative west of Greenwich.
 int MakeDisplacement(int64_t eastSeconds, CTavIntervalDT* zone) {
   const int32_t negative = eastSeconds < 0 ? 1 : 0;
   const uint64_t magnitude = uint64_t(negative ? -eastSeconds : eastSeconds);
